When gbase_evt_register replays the devices that are up, a real connect or network event can reach the new listener during that replay. The replay then carries on with what it read earlier, so a listener can hear NET_CONNECTED last for a device that is already unplugged, and nothing corrects it.

The replay must leave the listener with the newest connect and network state it was sent for each device. It may repeat a real event, a disconnect included, to do so. A registration that no such event overlaps must give the same calls as today.

The replay in gbase_evt_register walks the device numbers, skips a device that is not connected, reads its link under info_lock, and then builds both ids up front: GG_EVENTID_SYS_CONNECT, followed by the network id that matches the link. It then calls the listener once for each id. Between reading the link and making the second call, the callback for the first id runs, and that callback is user code which can take any amount of time.

The listener is already in g_listeners at that point, because entry is taken from the end of the list before the replay starts. The event header also says that no library lock is held during a call. So the detect thread or a device's event thread can distribute a real event to this same listener while the registering thread is still inside the replay.

Suppose device 2 is up with link 1. The replay computes ids 3 and 11 and calls the listener with 3. While that call runs, the device is unplugged, and hevt_distribute_state sends 10 and then 2 from the detect thread. When the first call returns, the present loop still calls the listener with 11. The network event the listener heard last for device 2 is therefore NET_CONNECTED, although the device is gone.

The first id has the same problem in a narrower window. If the unplug falls between the connected check and the first call, the listener may hear 2 from the detect thread and then 3 from the replay. No further event is due for a device that is gone, so the wrong state lasts until something is plugged in under that number again.

The information needed to avoid this is already recorded. hevt_distribute stores the id of every connect and network event it sends into the listener's own state for that device, and -1 there means that no real event has been sent yet. The replay only has to consult that state. If it holds an id, that id is newer than anything the replay read from the device record; if it holds -1, the device record is the best source, as today.

Looking once before each call is not enough, because a real event can arrive after the look and before the callback has finished. So replayState looks again after each call, and if the stored state differs from what it just told, it calls the listener again with the stored id. The loop ends when the two agree. A real event picked after that final look starts its call later than the last replayed one, so the order is right in that case too.

With the same example under the new code, the call with 3 returns and latestState finds 2 in the connect state, so the listener is called with 2. The network step then starts from 11, finds 10 stored, and calls the listener with 10 instead. The last connect event is SYS_DISCONNECT and the last network event is NET_DISCONNECT. Both repeat what the detect thread said, which is the price of not knowing which of two overlapping calls the listener took as the last.

When nothing overlaps the replay, both states stay at -1. latestState returns the id it was given, before and after the call, so each loop runs once and the listener hears 3 and then 11, or 3 and then 10 with link 0. The log line keeps its text and the replay still visits the numbers in ascending order. The replay also still stores nothing, so the next real event is not suppressed.

I considered holding real events back until the replay has finished, either by making the distributing thread wait or by queueing events on the listener. Waiting would let a slow callback in a replay stall the detect thread, and it could deadlock if the callback waits for something that thread provides. Queueing would move real events onto the registering thread, which changes where callbacks run. Repeating a state avoids both, and calls to one listener from two threads stay possible exactly as they are now.

Another option was to skip the replayed event whenever a real one had already been sent. That breaks a useful order: if NET_CONNECTED arrives before the replay reaches the device, the listener would hear the network event and then SYS_CONNECT with no network event after it. A listener that resets its network state on a connect would then be wrong. Replaying the newest id instead keeps a network event after the connect event.

The replay and the distribution must agree on which state belongs to which id, so I move that choice into stateOf and use it from both. The two parallel arrays become one small record per device, whose members start at kNotTold. That makes the initialising loop in gbase_evt_register unnecessary, and the meaning of -1, which the replay now depends on, gets a name. The comparison in hevt_distribute and its result for events without a state stay as they are.

Reading the link and turning it into a network id is also written twice, in the registration and in hevt_distribute_state. Both become networkEventOf, so the replay and the real connect cannot drift apart. In hevt_distribute_state the connected flag is stored before the events go out, and the replay relies on that: a listener added too late for a disconnect must find the flag already cleared. I put that reason in a comment, because the order looks arbitrary otherwise.

latestState takes g_lock for the read, since that mutex guards the listener's fields. The replay runs as a counted call, which should have released g_lock before it enters the callback code, so this does not lock it twice. It is never held together with info_lock, because networkEventOf returns before the first look. The record cannot be freed meanwhile, because the replay counts as a call and a cancel on another thread waits for it. A state that keeps changing keeps the loop going, but each extra round needs a real change during the previous call.

A test should register a listener whose first SYS_CONNECT call blocks, run hevt_distribute_state with 0 for that device on a second thread, and release the callback once that returns. The last connect event must be SYS_DISCONNECT and the last network event NET_DISCONNECT; today the latter is NET_CONNECTED. A second case should register against a quiet device and expect exactly two calls, followed by a real connect that still gets through. The existing fixtures register a listener to see connects, and they depend on that second behaviour.

@@ -19,10 +19,19 @@
 
 namespace {
 
+// A listener's state before any real event of that kind was sent to it.
+constexpr int kNotTold = -1;
+
+// The ids of the last real connect and network events sent to a listener for one device. A
+// registration's replay reads them but does not store what it tells.
+struct ListenerState {
+  int connect = kNotTold;
+  int network = kNotTold;
+};
+
 // A listener record, from the debug heap (heap_show lists it under "hwork_event_register").
 struct hwork_listener {
-  int connectState[GBASE_MAX_DEVICES];
-  int netState[GBASE_MAX_DEVICES];
+  ListenerState states[GBASE_MAX_DEVICES];
   void* context = nullptr;
   gbase_evt_fn callback = nullptr;
   int calls = 0;    // calls in progress
@@ -98,6 +107,63 @@
     // The entry stays in the list while a call holds it, so `it` is still valid here.
     auto current = it++;
     collectLocked(current);
+  }
+}
+
+// The listener's stored state that an event with this id sets; null for an event without one.
+int* stateOf(hwork_listener& listener, int device, uint32_t id) {
+  ListenerState& state = listener.states[device];
+  switch (id) {
+    case GG_EVENTID_SYS_DISCONNECT:
+    case GG_EVENTID_SYS_CONNECT:
+      return &state.connect;
+    case GG_EVENTID_NET_DISCONNECT:
+    case GG_EVENTID_NET_CONNECTED:
+      return &state.network;
+    default:
+      return nullptr;
+  }
+}
+
+// The network event that tells the device's cached link state.
+uint32_t networkEventOf(hwork_dev* device) {
+  spin_lock(device->info_lock);
+  const uint32_t link = device->info.link;
+  spin_unlock(device->info_lock);
+  return link ? GG_EVENTID_NET_CONNECTED : GG_EVENTID_NET_DISCONNECT;
+}
+
+// The newest state of the kind of `id` (a connect or network event): the last real event sent to
+// the listener, or `id` itself when there was none.
+uint32_t latestState(hwork_listener& listener, int device, uint32_t id) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  const int stored = *stateOf(listener, device, id);
+  return stored == kNotTold ? id : static_cast<uint32_t>(stored);
+}
+
+// Tells a new listener one state of a device. Another thread may send it a real event of the same
+// kind meanwhile, before or after our call takes effect: the newest state is then told again, so
+// that the last call the listener gets is never an outdated one.
+void replayState(hwork_listener& listener, int device, uint32_t id) {
+  uint32_t next = latestState(listener, device, id);
+  uint32_t told;
+  do {
+    told = next;
+    const gbase_evt event{told, 0, static_cast<uint32_t>(device), 0, 0};
+    glog_write(GLOG_EVT, GLOG_NOTICE, "dev=%d,distribute event by regiser(evid=%d,evsz=%d)\n", device, told, 0);
+    listener.callback(listener.context, &event);
+    next = latestState(listener, device, told);
+  } while (next != told);
+}
+
+// Tells a new listener of every device that is up: connected, then its network state.
+void replayDevices(hwork_listener& listener) {
+  for (int number = 0; number < GBASE_MAX_DEVICES; ++number) {
+    hwork_dev* device = hwork_dev_get(number);
+    if (!device || !device->connected.load()) continue;
+    const uint32_t network = networkEventOf(device);
+    replayState(listener, number, GG_EVENTID_SYS_CONNECT);
+    replayState(listener, number, network);
   }
 }
 
@@ -132,7 +198,6 @@
   if (!callback || !hwork_dev_mutex()) return GBASE_EFAULT;
   hwork_listener* listener = newListener();
   if (!listener) return GBASE_ENOMEM;
-  for (int i = 0; i < GBASE_MAX_DEVICES; ++i) listener->connectState[i] = listener->netState[i] = -1;
   listener->context = context;
   listener->callback = callback;
   std::unique_lock<std::mutex> lock(g_lock);
@@ -145,21 +210,7 @@
   auto entry = std::prev(g_listeners.end());
   // The replay counts as a call (a cancel on another thread waits for it); it is not stored as the
   // listener's state, so the next real event reaches it too.
-  callCounted(lock, *listener, [](hwork_listener& self) {
-    for (int number = 0; number < GBASE_MAX_DEVICES; ++number) {
-      hwork_dev* device = hwork_dev_get(number);
-      if (!device || !device->connected.load()) continue;
-      spin_lock(device->info_lock);
-      const uint32_t link = device->info.link;
-      spin_unlock(device->info_lock);
-      const uint32_t ids[2] = {GG_EVENTID_SYS_CONNECT, link ? GG_EVENTID_NET_CONNECTED : GG_EVENTID_NET_DISCONNECT};
-      for (uint32_t id : ids) {
-        const gbase_evt event{id, 0, static_cast<uint32_t>(number), 0, 0};
-        glog_write(GLOG_EVT, GLOG_NOTICE, "dev=%d,distribute event by regiser(evid=%d,evsz=%d)\n", number, id, 0);
-        self.callback(self.context, &event);
-      }
-    }
-  });
+  callCounted(lock, *listener, replayDevices);
   collectLocked(entry);
   return GBASE_OK;
 }
@@ -209,9 +260,7 @@
   const uint32_t id = event->id;
   forEachListener(
       [&](hwork_listener& listener) {
-        int* state = nullptr;
-        if (id == GG_EVENTID_SYS_DISCONNECT || id == GG_EVENTID_SYS_CONNECT) state = &listener.connectState[device];
-        if (id == GG_EVENTID_NET_DISCONNECT || id == GG_EVENTID_NET_CONNECTED) state = &listener.netState[device];
+        int* state = stateOf(listener, device, id);
         if (!state) return true;
         if (*state == static_cast<int>(id)) return false;
         *state = static_cast<int>(id);
@@ -240,17 +289,15 @@
   if (!record) return;
   uint32_t ids[2];
   if (connected) {
-    spin_lock(record->info_lock);
-    const uint32_t link = record->info.link;
-    spin_unlock(record->info_lock);
     ids[0] = GG_EVENTID_SYS_CONNECT;
-    ids[1] = link ? GG_EVENTID_NET_CONNECTED : GG_EVENTID_NET_DISCONNECT;
+    ids[1] = networkEventOf(record);
   } else {
     ids[0] = GG_EVENTID_NET_DISCONNECT;
     ids[1] = GG_EVENTID_SYS_DISCONNECT;
   }
   glog_write(GLOG_DEV, GLOG_ERROR, "dev=%d,distribute device %s,event(%d,%d)\n", device,
              connected ? "connect" : "disconnect", ids[0], ids[1]);
+  // Before the calls: a listener registered too late for them replays by this flag.
   record->connected.store(connected ? 1 : 0);
   for (uint32_t id : ids) {
     const gbase_evt event{id, 0, static_cast<uint32_t>(device), 0, 0};
